The MIDI learn code in the store states several of its rules more than once. The threshold for a high controller value is written once as above 63 and once as 64 or more. The search for an element's learned controller exists twice, and so do the two steps of a throttled save. Dropping an echo has two separate exits, and the mute and solo handler repeats its index conversion. Such copies can drift apart when someone changes only one. Please state each of these rules in one place, with learning, clearing, controller handling, echo dropping and saving behaving exactly as they do today.

The clearest case is the threshold in `handleIncomingMIDICC`. The previous value of a controller counts as high when `last->second > 63`, while the current value is passed on as `value >= 64`. For integers these two tests are the same, but a reader has to work that out. If one of them is ever moved, `isOn` and `wasHigh` disagree about the same number, and the rising edge that the comment describes is no longer reliable.

The second case is the question of which controller an element is bound to. `clearMIDILearnMapping` takes `ccByElement`, calls `find`, and compares with `end()` and with 0. The learning branch of `handleIncomingMIDICC` takes the same map, calls `find` again, and compares with `end()` and with the incoming controller. Both only want a number, and both have to spell out the missing entry themselves.

I want a small function in the anonymous namespace that returns the bound controller, or 0 when there is none. Zero is a safe answer for "none" here, because the learning branch refuses anything outside 1 to 127 before it reaches the comparison. In the clearing path, a stored 0 is already treated like a missing entry, so merging the two cases loses nothing. A `std::optional` would be more explicit, but the clearing path would then have to test for both an empty result and 0, and that is the double check I want to drop.

With that function, clearing returns early when learn mode is off or when the bound controller is 0. For an element bound to controller 30, the present code finds the entry, sees that 30 is not 0, erases it and saves. The new code gets 30 from the function and does the same. For an element without an entry, the present code stops at `end()`, and the new code stops because the function gives 0. Neither modifies the mappings nor writes.

The learning branch keeps its order: first the range check, then the comparison, then `modify` and the throttled save. If the selected element is already bound to controller 30 and another message for 30 arrives, both versions return without notifying observers. If the element has no binding, the function gives 0, which can never equal a controller that has passed the range check, so the binding goes ahead. The order matters: without the range check in front, controller 0 would look like a binding that already exists.

For the threshold, a one-line predicate, `isHighCCValue`, is enough, and both `wasHigh` and `isOn` go through it. The previous value can then be read and replaced in a single step with `std::exchange` on `lastIncomingCCValueByController[controller]`. A controller that has not been heard before gets a fresh entry of 0, and 0 is low, so `wasHigh` is false just as it is when `find` reaches `end()` today. The map ends up with the same content in both versions, because the present code also creates the entry when it stores the value.

Take one controller that sends 0, 100 and 120. Today `wasHigh` is false, false and true, and the on flag is false, true and true, so only 100 is a rising edge. Under the new code, the exchange hands back 0, 0 and 100, and the predicate gives the same three pairs. The boundary holds as well: after 63, a 64 arrives with `wasHigh` false and the on flag true, and a following 127 arrives with `wasHigh` true.

The new value must still be stored before the bound elements run, and the exchange does this because it comes before the loop. Computing `isOn` once ahead of the loop also makes it plain that all elements bound to the controller receive the same level. I prefer this to having `applyMIDILearnedControl` work the level out from `value`. Its parameters are declared outside this code, and changing them would reach further than this cleanup should.

In `consumeOutgoingCCEcho` the difficulty is the shape of the branches. The case where more echoes are pending returns `true` early, and everything else falls through to two erases and `return !expired`. The result is really `!expired` in both cases, since the early return only happens when the record has not expired. I would rather have one `if` that decides what happens to the record, followed by one return that decides what the caller is told.

The count is at least 1 by the time this choice is made, because a smaller count has already returned `false`. Hence the opposite of "not expired and more than 1" is "expired or exactly 1". Suppose controller 74 with value 64 is noted twice and comes back in time. The first call finds 2, lowers it to 1 and returns `true`. The second call finds 1, erases both entries and returns `true`. A third call finds no record and returns `false`. If the record has expired while the count is 2, both versions erase it whole and return `false`, so the message is processed normally.

In `setMIDILearnedFlag` the track number is converted to `std::size_t` twice, and the size of the track list is converted to `int` for the bound. A single `index` serves all three uses. The conversion then happens ahead of the guard, which is harmless: converting a negative `int` to an unsigned type is well defined, and the guard still tests `track < 0` first. For a preset with two tracks, -1 and 2 both return early, while 0 and 1 go on to the comparison, as they do now.

`saveLearnedMIDIMappings` has the pair "stamp `learnedMappingsSavedUptime_`, then call `saveMIDILearnMappings`" in the immediate path and again in the timer's handler. The two must match, because the stamp is what the next wait is counted from. A local lambda capturing `this` can be called directly or handed to `scheduleOneShot`, so a new member is not needed. With a 2 s interval and a last write 0.5 s ago, the wait is 1.5 s and the lambda goes to the timer. With a last write 3 s ago, the wait is -1 s and the lambda runs at once.

Handing the lambda to the timer does not alter its lifetime. `scheduleOneShot` takes a `std::function`, which holds its own copy, so the local may go out of scope. The capture of `this` is the same as in the present handler and stays safe for the same reason: the timer is a member and is cancelled with the store. The destructor already writes when that timer is still active, and this does not interfere with it.

The store's tests already cover a matching echo, an echo with another value and a late one, and they should pass untouched. For extra assurance, I would pin down a step from 63 to 64 on a controller bound to a scene, a first message that is already high, and a pair sent twice whose deadline passes before any echo returns. A further useful check is that two bindings learned within one interval lead to an immediate write and a single later one. `std::exchange` needs `<utility>`, which I would include directly instead of relying on the store's header.

@@ -9,6 +9,7 @@
 #include "editor/store/sequencer_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pulvan::store {
 
@@ -17,6 +18,16 @@
 // Packs a controller and a value into one map key, with the controller in the high byte;
 // controller 7 with value 100 gives 7 * 256 + 100 = 1892.
 int echoKey(int controller, int value) { return (std::clamp(controller, 0, 127) << 8) | std::clamp(value, 0, 127); }
+
+// Whether a controller value counts as on: 63 is still low, 64 is high.
+bool isHighCCValue(int value) { return value >= 64; }
+
+// The controller an element is bound to, 0 when it has none. Learning binds only 1 to 127, so an
+// entry that holds 0 reads as no binding too.
+int boundControllerIn(const MIDILearnMappings& mappings, const MIDILearnElement& element) {
+    const auto found = mappings.ccByElement.find(element);
+    return found == mappings.ccByElement.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -27,12 +38,9 @@
 }
 
 void SequencerStore::clearMIDILearnMapping(const MIDILearnElement& element) {
-    // Clearing only works while learn mode is on; an element with no binding, or one bound to
-    // controller 0, changes nothing and writes nothing.
-    if (!isMIDILearnActive.get()) return;
-    const auto& bound = midiLearnMappings->ccByElement;
-    const auto found = bound.find(element);
-    if (found == bound.end() || found->second == 0) return;
+    // Clearing only works while learn mode is on; an element without a bound controller changes
+    // nothing and writes nothing.
+    if (!isMIDILearnActive.get() || boundControllerIn(midiLearnMappings.get(), element) == 0) return;
     midiLearnMappings.modify([&](MIDILearnMappings& mappings) { mappings.ccByElement.erase(element); });
     saveMIDILearnMappings();
 }
@@ -43,23 +51,20 @@
         const MIDILearnElement element = *midiLearnSelection.get();
         // Controller numbers outside 1 to 127 are never bound, so a learned binding is never 0.
         if (controller < 1 || controller > 127) return;
-        const auto& bound = midiLearnMappings->ccByElement;
-        const auto found = bound.find(element);
         // Rebinding to the same controller is skipped, so the stream of messages from a turning
         // knob causes no modify and no save.
-        if (found != bound.end() && found->second == controller) return;
+        if (boundControllerIn(midiLearnMappings.get(), element) == controller) return;
         midiLearnMappings.modify([&](MIDILearnMappings& mappings) { mappings.ccByElement[element] = controller; });
         saveLearnedMIDIMappings();
         return;
     }
-    // Values above 63 count as high; for the values 0, 100, 120 only 100 is a rising edge, since
-    // 120 arrives with wasHigh already true.
-    const auto last = lastIncomingCCValueByController.find(controller);
-    const bool wasHigh = last != lastIncomingCCValueByController.end() && last->second > 63;
-    // Stored before the bound elements run, so the next message is compared against this one.
-    lastIncomingCCValueByController[controller] = value;
+    // For the values 0, 100, 120 only 100 is a rising edge, since 120 arrives with wasHigh already
+    // true. A controller heard for the first time counts as coming from 0, which is low. The new
+    // value is stored before the bound elements run, so the next message is compared against it.
+    const bool wasHigh = isHighCCValue(std::exchange(lastIncomingCCValueByController[controller], value));
+    const bool isOn = isHighCCValue(value);
     for (const MIDILearnElement& element : midiLearnMappings->elements(controller)) {
-        applyMIDILearnedControl(element, value, value >= 64, wasHigh);
+        applyMIDILearnedControl(element, value, isOn, wasHigh);
     }
 }
 
@@ -81,12 +86,13 @@
 }
 
 void SequencerStore::setMIDILearnedFlag(int track, bool isOn, bool model::Track::*flag) {
-    if (track < 0 || track >= static_cast<int>(preset->tracks.size())) return;
+    const auto index = static_cast<std::size_t>(track);
+    if (track < 0 || index >= preset->tracks.size()) return;
     // An unchanged flag returns early, so a controller repeating the same level causes no modify
     // and no play refresh.
-    if (preset->tracks[static_cast<std::size_t>(track)].*flag == isOn) return;
+    if (preset->tracks[index].*flag == isOn) return;
     // The controller's level drives the flag: no undo entry of its own.
-    preset.modify([&](model::Preset& p) { p.tracks[static_cast<std::size_t>(track)].*flag = isOn; });
+    preset.modify([&](model::Preset& p) { p.tracks[index].*flag = isOn; });
     refreshAppPlayConfiguration(false, {});
 }
 
@@ -105,33 +111,34 @@
     const auto deadline = outgoingCCEchoDeadlines.find(key);
     const bool expired = deadline != outgoingCCEchoDeadlines.end() && deadline->second < uptime();
     // Sending the same pair twice gives a count of 2: the first echo lowers it to 1, the second
-    // erases the record, and a third identical message is handled as real input.
-    if (!expired && count->second > 1) {
+    // erases the record, and a third identical message is handled as real input. An expired record
+    // is erased whole, however many echoes it still counts.
+    if (expired || count->second == 1) {
+        outgoingCCEchoCounts.erase(key);
+        outgoingCCEchoDeadlines.erase(key);
+    } else {
         --count->second;
-        return true;
     }
-    // The last pending copy and an expired record are both erased; an expired one returns false,
-    // so that message is processed normally.
-    outgoingCCEchoCounts.erase(key);
-    outgoingCCEchoDeadlines.erase(key);
+    // The message is an echo unless its record has expired; then it is processed normally.
     return !expired;
 }
 
 void SequencerStore::saveLearnedMIDIMappings() {
     if (learnedMappingsSaveTimer_.isActive()) return;  // that write takes this binding too
+    // The immediate and the delayed write both stamp their time, from which the next wait is counted.
+    const auto stampAndWrite = [this] {
+        learnedMappingsSavedUptime_ = uptime();
+        saveMIDILearnMappings();
+    };
     // If the last write was 0.5 s ago and the interval is 2 s, wait is 1.5 s and a one-shot write
     // is scheduled; at 0 or below the write happens now.
     const double wait = learnedMappingsSavedUptime_ + learnedMappingsSaveIntervalSeconds - uptime();
     if (wait <= 0) {
-        learnedMappingsSavedUptime_ = uptime();
-        saveMIDILearnMappings();
+        stampAndWrite();
         return;
     }
     // A member: cancelled with the store, whose destructor writes instead.
-    learnedMappingsSaveTimer_ = services_.mainQueue.scheduleOneShot(foundation::nanosecondsFromSeconds(wait), [this] {
-        learnedMappingsSavedUptime_ = uptime();
-        saveMIDILearnMappings();
-    });
+    learnedMappingsSaveTimer_ = services_.mainQueue.scheduleOneShot(foundation::nanosecondsFromSeconds(wait), stampAndWrite);
 }
 
 void SequencerStore::saveMIDILearnMappings() {
